A jump pad does not keep to its `_flightDuration`. The steering speed comes from the straight-line distance to the landing, although the player follows a longer arc, and gravity pulls on the body throughout. A tall arc to a nearby landing therefore runs into the time limit before the player arrives. Points the player has already gone past also pull the body backwards.

Flights should cover the arc in about `_flightDuration`, make up moderate delays and never turn back for an intermediate point already passed. The time limit, the reach distances and the launch push should stay as they are.

`OnFixedStep` takes its speed from `glm::distance(flightPoints.front(), flightPoints.back()) / _flightDuration`. That is the pace for a straight line, but the body is steered from point to point along a parabola. The comment beside it admits that the real flight can outlast `_flightDuration`. For a wide, flat arc the error is small. For a steep arc it decides whether the player arrives at all, because the flight is cut off at `kFlightTimeLimit * _flightDuration`.

Take a pad at the origin with its landing at (3, 1, 0), height 5 and duration 5. The path starts at (0, 1, 0), so the straight line is 3 units and the present speed is 0.6. The arc itself is roughly 10.7 units long, which needs nearly 18 s at that speed, while the limit is 10 s. `EndFlight` then zeroes the velocity wherever the player happens to be. With the arc length as the numerator, the speed is about 2.1 and the arc fits the configured 5 s.

Gravity makes this worse. The project gravity is 18 units per second squared, so a fixed step of 0.02 s takes 0.36 off the vertical velocity. The steering closes only a fifth of the gap to the wanted velocity in each step. The two balance when the body is 1.8 units per second below the wanted vertical velocity. At a wanted speed of 0.6 the player cannot climb at all, and at 2.1 it would climb at only about 0.3. Correcting the length alone would therefore not fix the steep pad.

For that reason I give the gravity of the coming step back in the same velocity write. The lift is the service's gravity times `fixedDeltaTime`, subtracted after the steering term, and it is zero for a body with `useGravity()` off. I prefer this to raising `kSteerRate`: a higher rate would only shrink the sag, and it would also change how sharply the body turns. Switching the body's gravity off for the flight is another option, but then every way out of a flight would have to restore it, including the destruction of the pad.

The third weakness is how points are passed. A point counts only when the body is within `reach` of it, and at most one point is passed per step. Suppose the current point is (5, 6, 0), the next is (6, 6, 0) and the body is at (5.5, 4.5, 0). The distance is about 1.58, above `kPointReach`, so the present code steers the body back and up to a point it has already left behind. I want an intermediate point to count as passed as well when the body lies beyond it in the direction of the next point. In this example the dot product is 0.5, so the index moves on.

The single advance per step also sets a hidden minimum on the flight time. A height of 20 with a duration of 0.5 gives 41 points, but 0.5 s holds only 25 fixed steps. However fast the body moves, the index needs at least 41 steps, or 0.82 s, and the steering lags behind at old points meanwhile. Passing several points in one step removes that minimum. It does not promise that so violent an arc is followed closely, because the steering still needs time to turn the body.

The first point and the landing need separate treatment. The first point keeps its reach of 5 and is passed alone in its step, since so wide a reach says little about whether the body is on the path yet. The landing keeps only its reach of 1. If it also counted as passed by direction, a flight could end far to one side of the landing, which is worse than letting the time limit decide.

The advance should come before the steering. At present the body is steered toward the old point first and the index moves afterwards, so a point passed during the last physics step gets one more pull. Advancing first means the wanted direction always belongs to the point that is still ahead. As a consequence, the flight ends in the same step in which the landing is found to be reached, instead of one step later. That is one fixed step sooner and harmless.

I also want a delayed flight to make up time. The pace becomes the remaining length, measured from the body through the points ahead, divided by the time left. It is never slower than the even pace and never faster than 1.5 times it. Without the upper bound, a player held against a wall would be pushed at a speed that grows without limit as the time left approaches zero. With it, the steep pad asks for at most about 3.2. Once `_flightDuration` has run out, the pace stays at that bound until the landing or the limit.

The helpers belong in the anonymous namespace as free functions. They need only the points, an index, a position and times, or for gravity the world and the body, and the class declaration does not have to change for them. Recomputing the length on every step is cheap, since `PointCount` clamps to `kMaxPoints`, which is 60. It also stays correct if `flightPoints` is filled again, whereas a stored length could go stale.

Division is still safe. `ready_` requires a duration above 0 before any bounce can start a flight, and the time left is a divisor only when it is positive. A path of zero length gives an even pace of 0 and both bounds of 0, so the wanted speed is 0, just as the straight-line formula gives today. If the body disappears, the flight ends before anything reads its position.

What stays is the contract that matters to the rest of the program. `ComputeArc`, `PointCount` and `LaunchImpulse` have tests with fixed values, and I touch none of them. A second bounce still resets `flightStartedAt_`, so the restarted flight gets its whole duration again. The time limit also stays, so a blocked player is still released. What a caller will notice is that ordinary flights are quicker: 20 level units with height 5 and duration 5 now go at about 4.6 instead of 4.

Several comments change with this. The one that excuses the long flight must go, and the note on the last point ending the flight one step later stops being true. The file comment should say how the pace is set and when points are passed. The remark about the duration being a divisor should refer to the pace rather than to `OnFixedStep`, because the division moves into a helper.

A test should pin the steep pad first: landing at (3, 1, 0), defaults otherwise, gravity on, and the player within reach of the landing when the flight ends, well before 10 s. A second test can place the body beyond an intermediate point but outside its reach, and check that `currentPointIndex` moves on. A third can hold the player in place and check that the flight still ends at the limit with zero velocity. The flight time is best checked with a tolerance, because the launch, the reach of the landing and the steering lag each shift it a little.

@@ -3,9 +3,11 @@
  * OnFirstFrame finds the landing point and the player's body, fills flightPoints and builds the
  * hidden markers; without a landing point, a body or a positive duration ready_ stays false and
  * Bounce does nothing. A collision with the player calls Bounce, which sets isFlying and gives the
- * push. From then on OnFixedStep moves currentPointIndex through flightPoints and calls EndFlight
- * after the last point or at the time limit. The trigger callbacks only switch markers and start
- * no flight.
+ * push. From then on OnFixedStep moves currentPointIndex past the points the body has reached or
+ * left behind, and calls EndFlight after the last point or at the time limit. The pace is the
+ * length of the arc over _flightDuration, raised within bounds while the player is late, and the
+ * steering carries the body's weight, so that steep arcs are climbed as fast as flat ones. The
+ * trigger callbacks only switch markers and start no flight.
  */
 #include "building/jump_pad.h"
 
@@ -40,6 +42,58 @@
     if (c->CompareTag(kPlayerTag)) return true;
     const bh::RigidBody* body = c->GetComponentInParent<bh::RigidBody>();
     return body && body->CompareTag(kPlayerTag);
+}
+
+// The most a late flight speeds up, as a multiple of the pace that flies the whole arc in
+// _flightDuration. It bounds the push on a player who is held against something.
+constexpr float kCatchUp = 1.5f;
+
+// The length of the path through `points`, from the one at `from` to the last.
+float PathLength(const std::vector<Vec3>& points, int from) {
+    float length = 0;
+    for (size_t i = static_cast<size_t>(from); i + 1 < points.size(); ++i)
+        length += glm::distance(points[i], points[i + 1]);
+    return length;
+}
+
+// Whether a body at `at` is done with the point at `index`: it is within reach, or it is already
+// beyond the point in the direction of the next one, so that steering to it would turn it back.
+// The landing has no next point and counts only when it is within reach.
+bool PointPassed(const std::vector<Vec3>& points, int index, const Vec3& at) {
+    const size_t i = static_cast<size_t>(index);
+    if (glm::distance(at, points[i]) < Trampoline::kPointReach) return true;
+    if (i + 1 >= points.size()) return false;
+    return glm::dot(at - points[i], points[i + 1] - points[i]) > 0;
+}
+
+// The index of the point to steer to from `at`, starting the search at `index`; the number of
+// points once the landing is reached.
+int NextPoint(const std::vector<Vec3>& points, int index, const Vec3& at) {
+    const int n = static_cast<int>(points.size());
+    // The first point is passed alone in its step: its reach is so wide that meeting it does not
+    // yet mean that the body is on the path.
+    if (index == 0) return n > 0 && glm::distance(at, points[0]) < Trampoline::kFirstPointReach ? 1 : 0;
+    // Several points can go in one step; a short flight has more points than fixed steps.
+    while (index < n && PointPassed(points, index, at)) ++index;
+    return index;
+}
+
+// The speed that brings a body at `at` through the points from `index` on to the landing when
+// `duration` is over. Never below the even pace of the whole arc, never above kCatchUp times it.
+float FlightSpeed(const std::vector<Vec3>& points, int index, const Vec3& at, double elapsed, float duration) {
+    const float even = PathLength(points, 0) / duration;
+    const float fastest = kCatchUp * even;
+    const float timeLeft = duration - static_cast<float>(elapsed);
+    // Past the duration there is no schedule left to meet, only the time limit.
+    if (timeLeft <= 0) return fastest;
+    const float remaining = glm::distance(at, points[static_cast<size_t>(index)]) + PathLength(points, index);
+    return std::clamp(remaining / timeLeft, even, fastest);
+}
+
+// The velocity that gravity adds to the body in one fixed step; zero for a body without gravity.
+Vec3 GravityPerStep(bh::World& world, const bh::RigidBody& body) {
+    if (!body.useGravity()) return Vec3(0, 0, 0);
+    return world.Service<bh::PhysicsWorld>().gravity() * world.time().fixedDeltaTime;
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
     if (!landing) Log::Warning("Trampoline \"{}\": no _targetPosition; the pad flies no one", name());
     if (!playerRb) Log::Warning("Trampoline \"{}\": no player body (tag \"Player\"); the pad flies no one", name());
     // Written as a negation so that a NaN duration is refused along with 0 and negatives;
-    // OnFixedStep divides by it.
+    // the pace of a flight is a division by it.
     if (!(_flightDuration > 0))
         Log::Warning("Trampoline \"{}\": _flightDuration {} is not above 0; the pad flies no one", name(),
                      _flightDuration);
@@ -163,7 +217,8 @@
     // The kit writes the body's horizontal velocity while it controls it, which would hold
     // the player on the pad until the second point (never reached).
     if (bh::KitCharacter* kit = plugin.Get()) kit->SetControlsVelocity(false);
-    // Fixed time, since OnFixedStep measures the elapsed time on the same clock.
+    // Fixed time, since OnFixedStep measures the elapsed time on the same clock. Both the pace and
+    // the time limit count from here, so a bounce during a flight gets the whole duration again.
     flightStartedAt_ = world().time().fixedTime;
     body->ApplyForce(LaunchImpulse(body->transform().position(), flightPoints.front(), _maxHeight),
                      bh::ForceKind::Impulse);
@@ -181,9 +236,14 @@
     if (!isFlying) return;
     bh::RigidBody* body = playerRb.Get();
     const int n = static_cast<int>(flightPoints.size());
+    const double elapsed = world().time().fixedTime - flightStartedAt_;
     // With a duration of 5 the limit is 10 s. The small tolerance lets a sum of fixed steps that
     // lands a hair under the limit still count as reaching it.
-    const bool overdue = world().time().fixedTime - flightStartedAt_ >= kFlightTimeLimit * _flightDuration - 1e-6;
+    const bool overdue = elapsed >= kFlightTimeLimit * _flightDuration - 1e-6;
+    // Before the steering, so that the body is never pulled toward a point that the last physics
+    // step took it past. Reaching the last of 15 points (index 14) makes the index 15, which ends
+    // the flight just below.
+    if (body && !overdue) currentPointIndex = NextPoint(flightPoints, currentPointIndex, body->transform().position());
     if (!body || currentPointIndex >= n || overdue) {
         EndFlight();
         return;
@@ -197,18 +257,19 @@
     const Vec3 offset = point - at;
     const float distance = glm::length(offset);
     const Vec3 dir = distance > 1e-6f ? offset / distance : Vec3(0, 0, 0);
-    // Straight-line distance over duration: 20 units in 5 s gives a speed of 4. The arc is longer
-    // than the line, so the real flight can outlast _flightDuration.
-    const float speed = glm::distance(flightPoints.front(), flightPoints.back()) / _flightDuration;
+    // Measured along the arc, not the straight line: 20 level units with a height of 5 make an arc
+    // of about 23, which in 5 s gives a speed of about 4.6. A landing close to the pad under a
+    // tall arc needs several times the speed that its straight line suggests.
+    const float speed = FlightSpeed(flightPoints, currentPointIndex, at, elapsed, _flightDuration);
     // At a step of 0.02 s, 10 * 0.02 closes a fifth of the gap to the wanted velocity. The cap at
     // 1 keeps steps longer than 0.1 s from overshooting it.
     const float k = std::min(1.f, kSteerRate * world().time().fixedDeltaTime);
     const Vec3 velocity = body->velocity();
-    body->SetVelocity(velocity + (dir * speed - velocity) * k);
-    const float reach = currentPointIndex == 0 ? kFirstPointReach : kPointReach;
-    // At most one point is passed per step. Reaching the last of 15 points (index 14) makes the
-    // index 15, and the next step ends the flight.
-    if (distance < reach) currentPointIndex += 1;
+    const Vec3 steered = velocity + (dir * speed - velocity) * k;
+    // The physics step that follows takes this much off again. Left alone, a gravity of 18 would
+    // hold the body 1.8 below the wanted climb (0.36 a step against a fifth of the gap), and a
+    // slow pad would never lift the player.
+    body->SetVelocity(steered - GravityPerStep(world(), *body));
 }
 
 BH_REGISTER_COMPONENT(Trampoline, "Trampoline") {
